The path tests are harder to read than they should be. The linear and relative tests spell out every stop as a separate step and a separate comparison. The Catmull-Rom test mixes stepping, nearest-distance bookkeeping and the bow check in one nested loop with running state.

Please simplify this so that each of these tests mainly states its path and what is expected of it, with the repeated mechanics kept in one place. Step sizes, expected points, tolerances, test names and the existing failure message must stay as they are, because this is a readability cleanup and must not weaken any check.

The linear path test and the relative path test both follow one rhythm: call Step with some seconds, then call ExpectNear on box.value with the point expected at that moment. The linear test does this three times and the relative test twice. Each stop is a single fact, namely a time step and a position, but it takes two statements, and both box.value and tweens are repeated at every stop.

The Catmull-Rom test has a different problem. Its loop of 200 frames does three jobs at once: it advances the tweens, it lowers one entry of closest per waypoint, and it accumulates offTheStraightLine with an or-assignment written out by hand. The checks come only after the loop, so a reader has to work out what the running state means before the expectations make sense.

For the first problem I want a fixture method, ExpectAfter, which takes the seconds to step and the expected V3. It belongs in the fixture because it needs both tweens and box, which are members there. Walk already works in the same way, so a test reads as one Walk followed by its stops.

ExpectAfter calls ExpectNear, and that forces a small rearrangement. ExpectNear currently stands after the fixture, and a namespace-scope function has to be declared before the member function body that uses it. Argument-dependent lookup does not help either, because V3 comes from tweentest while ExpectNear lives in the anonymous namespace. I therefore place ExpectNear ahead of the fixture, with its body, its signature and its default tolerance of 1e-4f unchanged.

For the Catmull-Rom test I separate walking from judging. A fixture method, Trail, steps through the whole second in a given number of equal frames and returns box's value after each one. Once the positions are in a vector, each question about the curve becomes an independent expression over that vector, and no state has to be carried from frame to frame.

The nearest-distance question becomes a free function, ClosestDistance, because it needs only the trail and a point. It keeps the starting value of 1e9f and the std::min over Distance. The bow question becomes std::any_of with the same three comparisons: x strictly above 2, x strictly below 4, and y strictly above 4 - x + 0.05. The name offTheStraightLine stays, so the EXPECT_TRUE that reads it and its message need no change.

I considered a table of times and points walked by a loop for the linear and relative tests. With only two or three stops per test, a table would need its own struct and a loop, and it would hide the order of events more than a few plain calls do. I also considered keeping the single loop in the Catmull-Rom test and only extracting the bow condition, but that would leave the parallel closest vector in place, which is the harder part to follow.

The linear test shows that the stops are equivalent. The path has length 4, so after 0.25 seconds box should stand at (1, 0, 0), and after another 0.25 seconds at (1, 1, 0). Today that is Step with 0.25f, a comparison, Step with 0.25f and another comparison. With ExpectAfter(0.25f, {1, 0, 0}) and ExpectAfter(0.25f, {1, 1, 0}), the same calls happen in the same order with the same values. The argument is a step and not an absolute time, which is why 0.25f appears twice, and the comment on the method should say so.

For the bow check, take a sampled position with x = 3 and y = 1.2. The limit is 4 - 3 + 0.05 = 1.05, so the present loop sets the flag and the new predicate returns true. With x = 3 and y = 1.02, the sample lies above the straight line but inside the margin, and both forms reject it. For the waypoint (4, 0, 1), a sample at (4, 0, 0.97) is at a distance of about 0.03, which passes the 0.06f limit in either form.

The frame arithmetic deserves care, because the last check compares the final value with points.back(). The present step is 1.0f / 200.0f. Trail(200) divides 1.0f by the frame count cast to float, which is the same division, so the tween receives the same 200 deltas and the same accumulated rounding. The only extra cost is a vector of 200 small structs, which does not matter in a test.

Failure output keeps its current quality. ExpectNear already reports its own lines and not the line of the calling test, and calling it through ExpectAfter does not alter that. In the waypoint check I keep the index loop and SCOPED_TRACE(k), because the index tells which waypoint the curve missed. The second loop over the waypoints therefore stays, and only the expression inside EXPECT_LT differs.

std::any_of needs the algorithm header, and std::min, which the test already uses, belongs to it as well, so I include it explicitly. No new case is needed, since the behaviour under test is not in question. What has to hold is that the existing tests still pin the same facts: the even speed at the corner and above it, offsets counted from the start, closeness to the waypoints, the bow, and the end on the last point.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+void ExpectNear(const V3& a, const V3& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// How near the positions of the trail come to the point.
+float ClosestDistance(const std::vector<V3>& trail, const V3& point) {
+    float closest = 1e9f;
+    for (const V3& position : trail) {
+        closest = std::min(closest, Distance(position, point));
+    }
+    return closest;
+}
+
 class PathCurveFixture : public ::testing::Test {
 protected:
     eng::Tweens tweens;
@@ -32,15 +48,25 @@
     eng::Tween Walk(const std::vector<V3>& points, PathType type, int resolution = 10) {
         return tweens.Path(box.Get(), box.Set(), points, 1.0f, type, resolution).SetEase(Ease::Linear);
     }
+
+    // Steps on by the given seconds, counted from the last step, and checks where box stands then.
+    void ExpectAfter(float seconds, const V3& expected) {
+        Step(tweens, seconds);
+        ExpectNear(box.value, expected);
+    }
+
+    // Steps through Walk's one second in equal frames and returns box's value after each.
+    std::vector<V3> Trail(int frames) {
+        std::vector<V3> trail;
+        for (int i = 0; i < frames; ++i) {
+            Step(tweens, 1.0f / static_cast<float>(frames));
+            trail.push_back(box.value);
+        }
+        return trail;
+    }
 };
 
 using PathCurve = PathCurveFixture;
-
-void ExpectNear(const V3& a, const V3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-}
 
 } // namespace
 
@@ -48,32 +74,23 @@
     // The length is 1 + 3 = 4, so 0.25 s reaches the corner and 0.5 s is one unit above it. Equal
     // time per segment would still be at the corner at 0.5 s.
     Walk({{1, 0, 0}, {1, 3, 0}}, PathType::Linear);
-    Step(tweens, 0.25f);
-    ExpectNear(box.value, {1, 0, 0});
-    Step(tweens, 0.25f);
-    ExpectNear(box.value, {1, 1, 0});
-    Step(tweens, 0.5f);
-    ExpectNear(box.value, {1, 3, 0});
+    ExpectAfter(0.25f, {1, 0, 0});
+    ExpectAfter(0.25f, {1, 1, 0});
+    ExpectAfter(0.5f, {1, 3, 0});
 }
 
 TEST_F(PathCurve, CatmullRomPassesThroughEveryWaypointAndEndsOnTheLast) {
     const std::vector<V3> points = {{2, 2, 0}, {4, 0, 1}, {6, 2, 0}};
     Walk(points, PathType::CatmullRom);
-    std::vector<float> closest(points.size(), 1e9f);
-    bool offTheStraightLine = false;
-    for (int i = 0; i < 200; ++i) {
-        Step(tweens, 1.0f / 200.0f);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            closest[k] = std::min(closest[k], Distance(box.value, points[k]));
-        }
-        const bool between = box.value.x > 2.0f && box.value.x < 4.0f;
-        // The straight line from (2, 2) to (4, 0) is y = 4 - x; the 0.05 keeps rounding from
-        // counting as a bow.
-        offTheStraightLine = offTheStraightLine || (between && box.value.y > 4.0f - box.value.x + 0.05f);
-    }
+    const std::vector<V3> trail = Trail(200);
+    // The straight line from (2, 2) to (4, 0) is y = 4 - x; the 0.05 keeps rounding from
+    // counting as a bow.
+    const bool offTheStraightLine = std::any_of(trail.begin(), trail.end(), [](const V3& p) {
+        return p.x > 2.0f && p.x < 4.0f && p.y > 4.0f - p.x + 0.05f;
+    });
     for (std::size_t k = 0; k < points.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_LT(closest[k], 0.06f);
+        EXPECT_LT(ClosestDistance(trail, points[k]), 0.06f);
     }
     EXPECT_TRUE(offTheStraightLine) << "the curve bows out above the straight line from the first waypoint to the second";
     ExpectNear(box.value, points.back());
@@ -84,10 +101,8 @@
     // Offsets count from the start, not from the previous waypoint: the last point is (11, 11,
     // 10), not (12, 11, 10).
     Walk({{1, 0, 0}, {1, 1, 0}}, PathType::Linear).SetRelative();
-    Step(tweens, 0.5f);
-    ExpectNear(box.value, {11, 10, 10});
-    Step(tweens, 0.5f);
-    ExpectNear(box.value, {11, 11, 10});
+    ExpectAfter(0.5f, {11, 10, 10});
+    ExpectAfter(0.5f, {11, 11, 10});
 }
 
 TEST_F(PathCurve, TwoComponentValuesAndAnEmptyPath) {
